When a record in a planet file or in the star catalogue stops short after some of its values, the fatal message names the wrong line. With one record per line, it points to the next record, which is sound, while the short one goes unmentioned. A maintainer repairing the data is sent to a line with nothing wrong in it.

The message should give the line of the short record. A malformed value within a complete one-line record should still be reported on its own line, the wording should stay as it is, and files that load today should load unchanged.

The planet reader takes a record as a label, an ordinal, an amplitude, a phase and a frequency, and the star reader takes a name followed by eight numbers. Both fetch each number with readNumber, and when that returns nothing they call fail with the reader itself. That overload puts file.line() in the message, which is the line on which the item read last starts.

This is the right line when a value is malformed, but the wrong one when a value is missing. The reader treats commas and line ends alike as separators, so nothing stops a read at the end of a record. If the frequency is missing, the next read returns the label of the following record. That label is not a number, so it is refused, and by then file.line() has moved on to the following record.

Take a planet file for Venus in which line 11 holds "L0, 3, 500, 1.5" and line 12 holds a complete record starting with "L0, 4". The present code accepts the ordinal, the amplitude and the phase, then reads "L0" from line 12 as the frequency. The message correctly speaks of the frequency coefficient for L factor 0 component 3, but places it at Venus.txt, line 12. Component 3 is on line 11, and line 12 is perfectly sound.

The star catalogue does the same thing. If a star on line 8 lacks its last value, the name of the star on line 9 is read as the diameter. The message then names the star from line 8 together with line 9, so its two halves contradict each other. A value missing from the middle can end the same way, because the later values move up one field, and if they all fit their new bounds, the next star's name is again the item refused.

The simplest remedy would be to report the line of the label or name every time. I don't want that, because the format allows a record to run over several lines. In a file with one item per line, a bad magnitude would be reported at the star's name, several lines too early, whereas today it is reported exactly. The message should move back only when the refused item most likely belongs to the next record.

Nor can the refused item settle the question. A planet label is recognisable, but a star's name is just a text that isn't a number, and so is a damaged number such as "1.x2". Besides, readNumber hands back only an empty optional, not the item. The evidence that works for both files is the layout: which lines the sound items of this record stand on, and whether the earlier records kept to one line each.

So I want a small class, RecordLines, that follows one file. Its begin marks the item just read as the opening of a record, and accept marks it as a sound value. Its defectLine returns the record's first line when every accepted item is on that line and the layout looks like one record per line; otherwise it returns file.line() as now. For the Venus example the accepted items are all on line 11, so the message says line 11, and for the star example it says line 8.

The layout is learned as the file is read. When begin finds that the record before it ended on a different line from the one it started on, it sets a flag for the rest of the file, and from then on defects are placed at the refused item, as today. While the flag is clear, an earlier record is proof enough of the layout. The first record has no predecessor, so it needs at least one sound value beside its label or name. A lone label on the first line could equally be the start of a file with one item per line, and there the present line is kept.

One case becomes less exact. If the very first record is wrapped, with several items on its first line and a malformed value on its second, the message now names the line where that record starts instead of the second line. I accept this, because the alternative is to leave a short first record misplaced in the ordinary layout, and the line named still belongs to the damaged record. After one complete wrapped record the flag is set and the question no longer arises.

Malformed values in one-line records are unaffected. If the phase on line 11 reads "x", the refused item and the record's first line are both 11, so either branch returns the same number. The ordinal needs a little care, since it can be a valid number and still not equal n. It is then noted as accepted, but if it stands on a later line than the label, last_ differs from first_ and defectLine falls back to the line of the ordinal itself.

To avoid pairing every read with its own accept, a helper readRecordNumber does both, and the planet and star readers call it with the same types and bounds as before. The marker is "#" for both, so the helper can fix it. The failures go to the existing overload of fail that takes a file name and a line, which leaves the message text alone. No accepted value changes, so positions and the list of stars offered to the user come out as they do now.

Tests should pin the line in four situations: a planet record short of its frequency with another record after it, a star short of its diameter with another star after it, a malformed value inside a one-line record, and a malformed value in a file with one item per line after a sound first record. The first two should name the short record, and the last two the line of the bad value itself. An existing test that expects the following line for a short record would be pinning the defect, so it is worth checking that none does.

@@ -50,11 +50,59 @@
   return file;
 }
 
+// Where the records of a file stand, to name the line of a defect. The reader
+// runs on over line ends, so a record that lacks a value takes the first item
+// of the next record in its place; the line of that item is then not the line
+// of the defect.
+class RecordLines {
+ public:
+  explicit RecordLines(const ValueReader& file) : file_(file) {}
+
+  // The item read last opens a record.
+  void begin() {
+    if (last_ != first_) wrapped_ = true;
+    first_ = last_ = file_.line();
+    ++records_;
+    values_ = 0;
+  }
+
+  // The item read last is a number of the record.
+  void accept() {
+    last_ = file_.line();
+    ++values_;
+  }
+
+  // The line to name when the item read last is refused: the record's own
+  // line where records have one line each, else the line of the item.
+  int defectLine() const {
+    const bool oneLineEach = !wrapped_ && (records_ > 1 || values_ > 0);
+    return oneLineEach && last_ == first_ ? first_ : file_.line();
+  }
+
+ private:
+  const ValueReader& file_;
+  int first_ = 0;         // line of the record's first item
+  int last_ = 0;          // line of its last accepted item
+  int records_ = 0;       // records begun, this one included
+  int values_ = 0;        // numbers accepted in this record
+  bool wrapped_ = false;  // an earlier record ran over a line end
+};
+
 // A value of the given type and bounds, or nothing.
 std::optional<double> readNumber(Session& session, ValueReader& file, std::string_view marker,
                                  std::string_view type, double min, double max, bool minAllowed,
                                  bool maxAllowed) {
   return session.main.GetNumber(file, marker, type, min, max, minAllowed, maxAllowed);
+}
+
+// The next number of a planet's or star's record, noted in `record` when it
+// is of the given type and bounds, or nothing.
+std::optional<double> readRecordNumber(Session& session, ValueReader& file, RecordLines& record,
+                                       std::string_view type, double min, double max, bool minAllowed,
+                                       bool maxAllowed) {
+  auto value = readNumber(session, file, "#", type, min, max, minAllowed, maxAllowed);
+  if (value) record.accept();
+  return value;
 }
 
 // Reads one table of Moon terms: a heading item, then the rows, then nothing
@@ -125,6 +173,7 @@
   auto nextLabel = [&] { return session.main.GetValue(file, "#", "String", 0, 0, false, false).value_or(""); };
   udtPlanetSeries series;
   std::map<char, long> read;
+  RecordLines record(file);
   std::string item = nextLabel();
   for (char letter : {'L', 'B', 'R'}) {
     std::vector<udtSeriesTerms>& terms = letter == 'L' ? series.L : letter == 'B' ? series.B : series.R;
@@ -147,15 +196,17 @@
       while (sameLabel(item, letter, p)) {
         if (++n > kMaxCount)
           throw AppError(errOverflow, kSource, concat("Overflow (", fileLine(fileName, file.line()), ")"));
+        record.begin();
         const std::string where = concat(letter, " factor ", p, " component ", n, " in the data for ", name);
-        auto ordinal = readNumber(session, file, "#", "Long", -2147483648.0, 2147483647.0, true, true);
-        if (!ordinal || *ordinal != n) fail("Invalid ordinal coefficient for " + where, file, fileName);
-        auto a = readNumber(session, file, "#", "Long", 0, maxAmplitude, true, true);
-        if (!a) fail("Invalid amplitude coefficient for " + where, file, fileName);
-        auto b = readNumber(session, file, "#", "Double", 0, 6.284, true, true);
-        if (!b) fail("Invalid phase coefficient for " + where, file, fileName);
-        auto c = readNumber(session, file, "#", "Double", 0, 300000, true, true);
-        if (!c) fail("Invalid frequency coefficient for " + where, file, fileName);
+        auto ordinal = readRecordNumber(session, file, record, "Long", -2147483648.0, 2147483647.0, true, true);
+        if (!ordinal || *ordinal != n)
+          fail("Invalid ordinal coefficient for " + where, fileName, record.defectLine());
+        auto a = readRecordNumber(session, file, record, "Long", 0, maxAmplitude, true, true);
+        if (!a) fail("Invalid amplitude coefficient for " + where, fileName, record.defectLine());
+        auto b = readRecordNumber(session, file, record, "Double", 0, 6.284, true, true);
+        if (!b) fail("Invalid phase coefficient for " + where, fileName, record.defectLine());
+        auto c = readRecordNumber(session, file, record, "Double", 0, 300000, true, true);
+        if (!c) fail("Invalid frequency coefficient for " + where, fileName, record.defectLine());
         t.dblA.push_back(*a);
         t.dblB.push_back(*b);
         t.dblC.push_back(*c);
@@ -180,11 +231,13 @@
   const std::string fileName = "Stars.txt";
   ValueReader file = openData(session, fileName);
   std::vector<udtStar> stars;
+  RecordLines record(file);
   while (!file.atEnd()) {
     udtStar star;
     star.strName = session.main.GetValue(file, "#", "String", 0, 0, false, false).value_or("");
     // Only blank lines or comments after the last star: the catalogue ends.
     if (star.strName.empty() && file.atEnd()) break;
+    record.begin();
     if (stars.size() >= static_cast<size_t>(kMaxCount))
       throw AppError(errOverflow, kSource, concat("Overflow (", fileLine(fileName, file.line()), ")"));
     struct Field {
@@ -204,8 +257,9 @@
         {&star.dblDiameter, 0, 10000000000.0, false, false, "diameter"},
     };
     for (const Field& f : fields) {
-      auto v = readNumber(session, file, "#", "Double", f.min, f.max, f.minAllowed, f.maxAllowed);
-      if (!v) fail(concat("Invalid star ", f.what, " for ", shownItem(star.strName)), file, fileName);
+      auto v = readRecordNumber(session, file, record, "Double", f.min, f.max, f.minAllowed, f.maxAllowed);
+      if (!v)
+        fail(concat("Invalid star ", f.what, " for ", shownItem(star.strName)), fileName, record.defectLine());
       *f.value = *v;
     }
     stars.push_back(std::move(star));
